The tests for `InputFile` open files only with the default sharing. `ReadSharing::ReadOnly`, the mode for a reader that must see the file unchanged, is never exercised, so a backend could break it unnoticed. The contract for slices, positions and failed-open error numbers should be checked under both modes. The tests should also show that a file one reader holds open in either mode can be opened and read by a second reader in either mode. Finally, they should show that a default reader lets the file be appended to and then reads the new bytes.

`InputFile::Open` takes a second argument, a `ReadSharing` that defaults to `ReadSharing::ReadWriteDelete`. Every `Open` call in these tests passes only the path, so each of them runs under the default. `ReadSharing::ReadOnly` is a separate input to the same function, and on Windows it leads to different share flags for `CreateFileW`. If a backend passes the wrong flags for that value, or returns a different error number for it, these tests still pass.

What a reader gets back should not depend on what it allows others to do to the file. That makes the three existing contract tests (reading in slices, reading from a position, and failed opens) just as valid for `ReadOnly` as for the default. Copying them would leave two versions of each expectation to keep in step. A loop inside each body would also work, but it would mix both modes in one test, and an `ASSERT_` failure in the first mode would stop the second from running. I prefer a value-parameterised suite, where each mode is a test of its own.

The suite is `InputFileSharingTest`, a `TestWithParam<ReadSharing>`, and the tests pass `GetParam()` to `Open`. In GoogleTest a `TEST_P` names its fixture class as its suite, so the parameterised tests go under that class's name rather than `InputFileTest`. The tests about default sharing stay under the old name. By default GoogleTest would label the instances 0 and 1, so a small function, `SharingName`, turns the parameter into `ReadOnly` or `ReadWriteDelete`, and a failure then says which mode broke.

The failed opens show the difference well. At present `missingFolder.Open(folder.Utf8("missing/file"))` is expected to give 3, and `missingFile.Open(folder.Utf8("missing"))` to give 2, but both are asked only under `ReadWriteDelete`. With the parameter in place the same two paths are opened under `ReadOnly` as well, and the expected numbers are again 3 and 2. The position test behaves the same way: its content is 19 bytes long, and `Size` must now report 19 whichever mode opened the file.

Sharing itself also needs a direct check, because opening a file alone says little about it. The new test `AnotherReaderOpensUnderEitherMode` holds a file open in the parameter's mode and then opens it again, first with `ReadWriteDelete` and then with `ReadOnly`. Across the two instances this covers all four combinations. Both modes allow other readers, and an `InputFile` only reads, so each `Open` must return 0. A Windows backend that opened `ReadOnly` with no sharing at all would fail here, although it would pass every test that has a single reader.

That test reads through the second reader before the first one. With the content "content" and slices of 4 bytes, each second reader gets "cont" and "ent", and then a read of 0. The first reader must afterwards still return the whole "content" from the start. This also pins down that each `InputFile` has its own read position, so one reader reaching the end does not move another.

The default mode promises sharing for writing as well as for deletion, and `FileCanBeDeletedWhileOpen` covers only deletion. `BytesAppendedWhileOpenAreReadNext` adds the writing half. The reader consumes "first" to the end, `AppendToFile` adds "second" while the file is still open, and the next `ReadAll` must return "second" alone. A read of 0 therefore means the end of the file at that moment, not a state the reader is stuck in. This should hold on both backends, since `AppendToFile` itself opens the file shared for reading and writing.

I leave one thing out on purpose: a check that `ReadOnly` keeps writers away. That follows from the share flags on Windows, but Linux has no sharing modes, so an append there probably succeeds. These tests state a contract for every backend, and an expectation that holds on only one of them does not belong here. The comment above the new suite says so, so that the omission does not look like an oversight.

The comment at the top of the file lists what the contract covers, so it has to mention both sharing modes, the second reader and the append. No existing check is loosened: the three shared tests keep their expectations and run once per mode, and the deletion test stays as it is. No new include is needed, because `ReadSharing` comes from the same header as `InputFile`, and the parameterised test support comes with `gtest/gtest.h`.

@@ -1,5 +1,6 @@
-// Contract of file reads on every backend: slices until a read of 0, reads from a position, the
-// Windows error numbers of a failed open, and sharing that lets the file be deleted while it is read.
+// Contract of file reads on every backend: slices until a read of 0, reads from a position and the
+// Windows error numbers of a failed open, each under both sharing modes; a second reader beside the
+// first; and default sharing that lets the file be appended to or deleted while it is read.
 #include "platform/file_read/file_read.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,34 @@
     }
 }
 
-TEST(InputFileTest, ReadsEveryByteInSlicesThenZero) {
+// What a reader gets does not depend on what it lets others do meanwhile, so these tests run under
+// both modes. That ReadOnly keeps writers out is not checked: Linux has no sharing modes.
+class InputFileSharingTest : public ::testing::TestWithParam<ReadSharing> {};
+
+std::string SharingName(const ::testing::TestParamInfo<ReadSharing>& tested) {
+    return tested.param == ReadSharing::ReadOnly ? "ReadOnly" : "ReadWriteDelete";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InputFileSharingTest,
+                         ::testing::Values(ReadSharing::ReadWriteDelete, ReadSharing::ReadOnly), SharingName);
+
+TEST_P(InputFileSharingTest, ReadsEveryByteInSlicesThenZero) {
     test::TempFolder folder;
     const std::string path = folder.Utf8("data-\xC3\xA5.bin");
     const std::string content = std::string("a\0b\xFF", 4) + std::string(70'000, 'x');
     ASSERT_TRUE(AppendToFile(path, content));
     InputFile file;
-    ASSERT_EQ(file.Open(path), 0u);
+    ASSERT_EQ(file.Open(path, GetParam()), 0u);
     EXPECT_EQ(ReadAll(file, 65536), content);
 }
 
-TEST(InputFileTest, ReadsFromWhereItWasMoved) {
+TEST_P(InputFileSharingTest, ReadsFromWhereItWasMoved) {
     test::TempFolder folder;
     const std::string path = folder.Utf8("lines");
     const std::string content = "first\nsecond\nthird\n";
     ASSERT_TRUE(AppendToFile(path, content));
     InputFile file;
-    ASSERT_EQ(file.Open(path), 0u);
+    ASSERT_EQ(file.Open(path, GetParam()), 0u);
     uint64_t size = 0;
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(size, content.size());
@@ -51,12 +63,12 @@
     }
 }
 
-TEST(InputFileTest, OpenFailuresGiveWindowsErrorNumbers) {
+TEST_P(InputFileSharingTest, OpenFailuresGiveWindowsErrorNumbers) {
     test::TempFolder folder;
     InputFile missingFile;
-    EXPECT_EQ(missingFile.Open(folder.Utf8("missing")), 2u);
+    EXPECT_EQ(missingFile.Open(folder.Utf8("missing"), GetParam()), 2u);
     InputFile missingFolder;
-    EXPECT_EQ(missingFolder.Open(folder.Utf8("missing/file")), 3u);
+    EXPECT_EQ(missingFolder.Open(folder.Utf8("missing/file"), GetParam()), 3u);
     InputFile notOpen;
     size_t read = 7;
     uint8_t byte = 0;
@@ -65,6 +77,32 @@
     uint64_t size = 0;
     EXPECT_FALSE(notOpen.Size(size));
     EXPECT_FALSE(notOpen.Seek(0));
+}
+
+TEST_P(InputFileSharingTest, AnotherReaderOpensUnderEitherMode) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("shared");
+    ASSERT_TRUE(AppendToFile(path, "content"));
+    InputFile first;
+    ASSERT_EQ(first.Open(path, GetParam()), 0u);
+    for (const ReadSharing sharing : {ReadSharing::ReadWriteDelete, ReadSharing::ReadOnly}) {
+        InputFile second;
+        ASSERT_EQ(second.Open(path, sharing), 0u);
+        EXPECT_EQ(ReadAll(second, 4), "content");
+    }
+    // The other readers went to the end; this one is still at the start.
+    EXPECT_EQ(ReadAll(first, 4), "content");
+}
+
+TEST(InputFileTest, BytesAppendedWhileOpenAreReadNext) {
+    test::TempFolder folder;
+    const std::string path = folder.Utf8("log");
+    ASSERT_TRUE(AppendToFile(path, "first"));
+    InputFile file;
+    ASSERT_EQ(file.Open(path), 0u);
+    EXPECT_EQ(ReadAll(file, 16), "first");
+    ASSERT_TRUE(AppendToFile(path, "second"));
+    EXPECT_EQ(ReadAll(file, 16), "second");
 }
 
 TEST(InputFileTest, FileCanBeDeletedWhileOpen) {
